The port preparation tests run mostly on a freshly zeroed record, but the real records are reused from one run to the next. A value that preparation forgets to overwrite can therefore go unnoticed: several run flags are only seen going on, a cut flash part name finds its terminator already there, and only part of an old report is checked as cleared. Please make these tests catch leftovers when flags go off, a drive number becomes unknown, window texts get shorter, formatting is switched off, or a report is started over an earlier one. Existing checks must stay.

The weakness is in what these tests can detect, not in a wrong expectation. `wtest::NewRecord` builds a value-initialised `PortRecord`, so its numbers and texts start as zero. In the program the twelve records live for the whole run of the program, so each Start prepares a record that still holds the previous run's values. A preparation step that sets a flag when it is on, but never writes the zero when it is off, passes on a fresh record and fails on the station.

The flags test shows this clearly. It ends with `DeviceNumber` at 7 and `CopyCompareSettings[0]` at 1, and then stops. Take `ClearCopyCompare` changing from 1 to 0: today no second call follows, so a `CopyCompareSettings[0]` left at 1 is never seen. With a second `SetPortOptionFlags` on the same record, the expected value is 0 and a leftover 1 fails. I do the same for the pretest, firmware programming, RDT read, debug log, Quellon, ROM code tag and QC-only flags. The device number goes from 7 to -1, which the record's declaration gives as the value for an unknown drive.

The flash part name has a subtler gap. The field holds 256 bytes and the test passes 300 letters, expecting a length of 255. On a zeroed record, byte 255 is zero before the call, so a copy that writes 255 letters and no terminator still gives `strlen` 255. If I fill the field with 'x' first, that same faulty copy leaves an 'x' at byte 255. I check that byte with an `ASSERT_EQ` before `strlen` runs, because `strlen` on an unterminated field would read past its end. `CopyTextField` is declared to cut the text and zero-fill behind it, and preparation probably uses it here, so the check should hold.

In the window options test, the MSID text and the volume label are each given one value. Replacing "DATA" with "OS" on the same record exposes a copy without a terminator: it would leave "OSTA", while the right result is "OS". The MSID goes from its 16 stored characters to "0123" for the same reason. Then I switch `formatShown` and `ntfsChecked` off and expect both format options to be 0. I keep the format shown while the label is checked, because I do not want the test to decide whether a hidden format still copies its label.

The report test plants leftovers only in the result text and `FinalResult`, so a function that clears just those two passes. The header describes `StartPortRecord` as clearing the report and then stamping port, start time, model, serial number, PPID and GUID. It follows that step results, bad-block counts and the end time must be zero afterwards. I plant a failed pretest and QC, 12 original bad blocks and an end time, and expect each of them cleared. A longer PPID in the old report also makes the existing comparison with "PPID" stricter, because any tail of it would now show.

I considered having `NewRecord` fill every record with garbage instead. That helper is shared with the other worker tests, and the record holds pointers and `PortImage` members, so overwriting it bytewise is not safe. Reusing the record inside each test is closer to what the station does, and each failure points at one field.

I leave `Report.Number` alone, since it is a running number and the header's list of stamped fields does not say how it is treated. The model name also keeps its five-character comparison. The comment above the planted report leftovers has to change, because it names only the text and the result as things to clear.

No program code changes, so the new expectations rest on the declared behaviour of `SetPortOptionFlags` and `StartPortRecord`. The existing checks all stay in place, and the percentage cases still start from the stored 30, because I do not touch `slcNsPercentageText` before them.

@@ -69,12 +69,36 @@
   EXPECT_EQ(rec->DeviceNumber, 7);
   EXPECT_EQ(rec->CopyCompareSettings[0], 1);
   EXPECT_EQ(rec->CopyCompareSettings[4], 77);
+  // The next run has these flags off and no known drive. The record still holds the values
+  // checked above, so each value below must be written over one of them.
+  cfg_.DoPretest = 0;
+  cfg_.ProgramISP = 0;
+  cfg_.RdtReadRun = 0;
+  cfg_.ClearCopyCompare = 0;
+  sys_.EnableDebugLog = 0;
+  sys_.Quellon = 0;
+  sys_.HasRomCodeTag = 0;
+  o.qcRun = false;
+  run_.ports[3].deviceNumber = -1;
+  SetPortOptionFlags(*rec, run_);
+  EXPECT_EQ(rec->DoPretest, 0);
+  EXPECT_EQ(rec->ProgramISP, 0);
+  EXPECT_EQ(rec->RdtReadRun, 0);
+  EXPECT_EQ(rec->CopyCompareSettings[0], 0);
+  EXPECT_EQ(rec->EnableDebugLog, 0);
+  EXPECT_EQ(rec->QuellonMode, 0);
+  EXPECT_EQ(rec->RomCodeTagAvailable, 0);
+  EXPECT_EQ(rec->QcOnlyRun, 0);
+  EXPECT_EQ(rec->DeviceNumber, -1);
 }
 
 TEST_F(PortPrep, FlashPartNameCutTo255AndNoTraceOfALongerOne) {
   auto rec = wtest::NewRecord();
+  // A new record is all zero, which would hide a missing terminator after the cut name.
+  std::memset(rec->FlashPartName, 'x', sizeof rec->FlashPartName);
   o.flashPartName = std::string(300, 'F');
   SetPortOptionFlags(*rec, run_);
+  ASSERT_EQ(rec->FlashPartName[255], 0);
   EXPECT_EQ(std::strlen(rec->FlashPartName), 255u);
   o.flashPartName = "B27B";
   SetPortOptionFlags(*rec, run_);
@@ -116,6 +140,17 @@
   EXPECT_EQ(rec->FormatOption, 1);
   EXPECT_EQ(rec->FormatNtfsOption, 1);
   EXPECT_STREQ(rec->FormatVolumeLabel, "DATA");
+  // Shorter texts on the same record: no tail of the longer ones may remain.
+  o.msidText = "0123";
+  o.formatVolumeLabel = "OS";
+  SetPortOptionFlags(*rec, run_);
+  EXPECT_STREQ(rec->MsidText, "0123");
+  EXPECT_STREQ(rec->FormatVolumeLabel, "OS");
+  o.formatShown = false;
+  o.ntfsChecked = false;
+  SetPortOptionFlags(*rec, run_);
+  EXPECT_EQ(rec->FormatOption, 0);
+  EXPECT_EQ(rec->FormatNtfsOption, 0);
   // Text without a number and a number above 100 both end as 100, replacing the 30 stored before.
   o.slcNsPercentageText = "abc";
   SetPortOptionFlags(*rec, run_);
@@ -141,10 +176,16 @@
   plat::LocalTime t{2021, 3, 4, 5, 6, 7, 8, 4};
   plat::SetFixedClock(t);
   auto rec = wtest::NewRecord(9);
-  // Leftovers of an earlier report: the text and the result must be cleared, while the identity
-  // fields set below must be copied in.
+  // Leftovers of an earlier report: the text, the results, the bad-block count and the end time
+  // must be cleared, while the identity fields set below must be copied in, the PPID over a
+  // longer one.
   std::strcpy(rec->Report.ResultText, "old");
   rec->Report.FinalResult = 1;
+  rec->Report.PretestResult = kStepFail;
+  rec->Report.QcResult = kStepFail;
+  rec->Report.OriginalBad = 12;
+  rec->Report.EndTime = t;
+  std::strcpy(rec->Report.Ppid, "PPID-OF-THE-LAST-DRIVE");
   std::strcpy(rec->SerialNumber, "SERIAL-1234567890ABCDEF");  // longer than 20
   std::strcpy(rec->ModelName, "Model");
   std::strcpy(rec->Ppid, "PPID");
@@ -154,6 +195,10 @@
   EXPECT_EQ(rec->Report.StartTime, t);
   EXPECT_STREQ(rec->Report.ResultText, "");
   EXPECT_EQ(rec->Report.FinalResult, 0);
+  EXPECT_EQ(rec->Report.PretestResult, kStepNotRun);
+  EXPECT_EQ(rec->Report.QcResult, kStepNotRun);
+  EXPECT_EQ(rec->Report.OriginalBad, 0);
+  EXPECT_EQ(rec->Report.EndTime, plat::LocalTime{});
   // The 23 characters are cut to 20, and the comparison needs a terminator after them.
   EXPECT_STREQ(rec->Report.SerialNumber, "SERIAL-1234567890ABC");
   EXPECT_STREQ(rec->Report.Ppid, "PPID");
